Point sphere drawables get their headset sphere size only when their data node is a collection. A drawable that holds one poly data node directly is still told to read its radii from the "radii" array, but that array is never written. Support such drawables too, so that their points get the same configured radius. Results for collections, and for data nodes of other kinds, should stay as they are.

For each point sphere drawable, applyPointRadii first sets the sphere attributes: it resets the radius range and sets the radius data array to kRadiiArray. Only then does it look at the data node. The tryCast to kvg::CollectionNode decides everything that follows. If it gives null, the loop continues with the next drawable and fillRadii is never called. A drawable may hold its poly data directly, without a collection around it, and in that case its attributes name an array that this step has not put there. What the sphere mapper does with a missing array still has to be checked, but the configured size cannot reach those points through this array.

Take a drawable whose data node is a kvg::PolyDataNode with four points, and let r be 0.005. Under the present lines the collection cast gives null, so the poly data has no "radii" array unless the data already carried one. Under the new lines the node is recognised as poly data and fillRadii runs on it once, so every value in its "radii" array is 0.005. If the same node sits inside a collection, both versions reach it through the iterator and fill it with the same values.

I put the choice of data node into a small helper, fillNodeRadii, beside fillRadii. It tries PolyDataNode first, then CollectionNode, and does nothing for any other kind. The walk moves there unchanged, so applyPointRadii keeps a single call after the attribute setup. Wrapping a lone node in a temporary collection would also work, but it builds a scene-graph object only to reuse a loop. Skipping the attribute setup for such drawables would avoid naming a missing array, but their points would then miss the uniform headset size, which is the purpose of this step.

A null data node fails both casts, because tryCast returns null for a missing object, so that drawable still only gets its attribute changes. A node of some other kind behaves the same way. An empty poly data is harmless, since getPolyData never returns null and there are simply no points to size. The array is written into the poly data in place, exactly as it already is for collection members, so any other drawable sharing that poly data sees an extra point array. The adaptation runs again on each updater pass, and a repeated fill of a lone node overwrites the same array instead of adding another. The opening comment speaks only of poly data in a collection, so it has to mention the direct case as well.

A test should give a PointSphereDrawable a PolyDataNode directly, run applyPointRadii and check that "radii" exists, has one tuple per point and holds the configured radius throughout. A second case should keep a nested collection and check that its inner poly data is still filled. A drawable without a data node should come through with its attributes set and no exception.

@@ -4,8 +4,8 @@
  * switches a feature off or overwrites a setting. AdaptSceneForVR runs the steps in a fixed order,
  * and the animation step runs only on request. Hiding always goes through hideDrawable, which
  * clears visibility only on drawables that have base attributes. Point sphere drawables are
- * pointed at a "radii" point array, and that array is written into every poly data node of their
- * collection with one configured radius.
+ * pointed at a "radii" point array, and that array is written with one configured radius into their
+ * poly data, whether the data node is a single poly data node or a collection of them.
  */
 #include "VRSceneAdaptation.h"
 
@@ -89,6 +89,24 @@
   radii->Modified();
 }
 
+// Fills the radii of all poly data a drawable's data node stands for: its own when it is a poly
+// data node, that of every poly data node inside when it is a collection. A missing data node or
+// one of another kind is left alone.
+void fillNodeRadii(const kvg::Ptr<kvg::Object>& dataNode, double r) {
+  if (const auto* single = dataNode.tryCast<kvg::PolyDataNode>()) {
+    fillRadii(single->getPolyData(), r);
+    return;
+  }
+  const auto* collection = dataNode.tryCast<kvg::CollectionNode>();
+  if (!collection) return;
+  kvg::CollectionNode::Iterator it(*collection);
+  // Only poly data nodes reached by the traversal are filled; nodes of other kinds are skipped.
+  while (it.traverse()) {
+    const kvg::Ptr<kvg::Node> node = it.getNode();
+    if (const auto* polyDataNode = node.tryCast<kvg::PolyDataNode>()) fillRadii(polyDataNode->getPolyData(), r);
+  }
+}
+
 }  // namespace
 
 // A null drawable, or one without base attributes, is left as it is.
@@ -148,16 +166,9 @@
       spheres->setRadiusRangeParams(0.0, 0.0, -1.0, -1.0);
       if (spheres->getRadiusDataArray() != kRadiiArray) spheres->setRadiusDataArray(kRadiiArray);
     }
-    // A drawable whose data node is not a collection keeps the attribute changes above but gets no
-    // radii array.
-    const auto* collection = drawable->getDataNode().tryCast<kvg::CollectionNode>();
-    if (!collection) continue;
-    kvg::CollectionNode::Iterator it(*collection);
-    // Only poly data nodes reached by the traversal are filled; nodes of other kinds are skipped.
-    while (it.traverse()) {
-      const kvg::Ptr<kvg::Node> node = it.getNode();
-      if (const auto* polyDataNode = node.tryCast<kvg::PolyDataNode>()) fillRadii(polyDataNode->getPolyData(), r);
-    }
+    // A drawable whose data node is neither poly data nor a collection keeps the attribute changes
+    // above but gets no radii array.
+    fillNodeRadii(drawable->getDataNode(), r);
   }
 }
 
